Rework how DrawSpirit draws the spirit so that each layer can be read and changed on its own. Today the body is drawn in whatever blend mode the code above happens to leave set. The length of the materialising phase is repeated as a bare 60, and the positions of the sheet's cells are spelled out in pixels at every draw. The wisp also computes an animation that can never advance. This makes any adjustment to the effect easy to get wrong. The picture on screen must stay exactly as it is at every count, for both variants.

DrawSpirit draws a subtractive shadow, then splits on whether the count k has reached 60. From 60 on it draws the glow additively at full strength and resets the blend mode to kBlendNone. Before 60 it draws a wisp and a scaled glow, then sets kBlendAlpha. After the split comes the body, a single DrawImage with no blend mode of its own. The last statement of either branch therefore decides how the body looks, and only a comment in the second branch says so.

That hidden dependency is the main thing I want to remove. Someone who adds a layer after the glow, or reorders the two branches, changes the body without touching its line. The body should state its own mode right before it is drawn: kBlendAlpha while the spirit materialises and kBlendNone afterwards. The final reset to kBlendNone at 255 stays, because whatever is drawn next probably expects it.

The split also hides how much the two phases share. The glow uses the same cell in both, and its strength is 255 * k / 60 before 60 and 255 afterwards. Both cases are covered by 255 * std::min(k, kRise) / kRise, with kRise as a local constant of 60. The body's alpha before 60 is that same number, so one strength value serves both layers. The glow's draw call still has to branch: the growing glow goes through DrawImageRotated around x + 10, y + 10, while the finished one is placed with truncated coordinates. Using one call for both could move or resample the picture, so I keep the two calls.

The wisp picks its column with (age / 120) % 4, but it is drawn only while k is below 60. There age is at most 58, so the division always gives 0 and the column is always the first one. Writing column 0 directly says what happens and removes the suggestion of an animation. I do not want to make the wisp animate instead, since that would alter the picture.

For the cells, the pixel offsets 80 * v, 40 + 80 * v and 160 all describe rows of a sheet with 40-pixel cells. A small file-local function that takes a column and a row leaves the layout described in one place: rows 0 and 1 for glow and body, rows 2 and 3 for the variant, and row 4 for the shadow. I considered one function per layer, but each would need the position, the count and the variant passed in, for only two or three statements. Straight-line code with the blend mode beside each draw reads better. DrawCell does not fit here, because it only draws unscaled cells and the growing layers need DrawImageRotated.

Take k = 30 without the variant flag. The present lines draw the wisp at strength 64 and scale 1.8, then the glow from the cell at (40, 0) at strength 127 and half size, and then the body from (120, 40) in kBlendAlpha at 127. In the new form strength is 255 * 30 / 60, again 127, the glow is column 1 of row 0, and the body is column 3 of row 1, which are the same pixels.

At k = 60 the present lines draw the glow unscaled at 255 and the body in kBlendNone. In the new form rising is false, so the wisp is skipped, strength is 255, and the body sets kBlendNone itself. One frame earlier, at 59, integer division gives 250 in both forms. At count 0 the strength is 0 and the glow's scale is 0, also as before, and the separate handling of that count in q8 remains untouched.

A test should pin down the order of blend modes, strengths, cells and positions at counts 0, 30, 59 and 60, with and without the variant flag. The boundary between 59 and 60 matters most, because the glow changes its draw call and the body changes its mode there. The comment at the top of the file also needs new wording, since it says a mode is set only before layers that need another one. The signature of DrawSpirit does not change, so Spirit1 keeps calling it as it does now.

@@ -1,8 +1,8 @@
 /*
  * Turns an enemy's count, velocity and variant flag into picture cells without changing the enemy.
  * DrawCell is the shared last step for plain or mirrored cells; DrawKedama picks a pose and goes
- * through it, while DrawSpirit layers scaled and blended images itself, setting the blend mode
- * before each layer that needs another one.
+ * through it, while DrawSpirit layers scaled and blended images itself: shadow, wisp, glow and
+ * body, each setting its own blend mode and relying on none set before it.
  */
 #include "objects/enemies/enemy_pictures.h"
 
@@ -35,34 +35,41 @@
         DrawCell("img\\enemy_kedama.png", 40 * f + 120 * pose, 280 + lower, 40, 40, left, top, e.vx < 0.0f);
 }
 
+// A cell of the spirit's sheet by column and row: rows 0 and 1 hold glow and body, rows 2 and 3 the
+// same for the variant, row 4 the shadow. The wisp borrows the glow's first cell.
+static KitImage SpiritCell(int column, int row) {
+    return PictureCell("img\\enemy_spirit.bmp", 40 * column, 40 * row, 40, 40);
+}
+
 void DrawSpirit(const Enemy& e) {
-    constexpr const char* kFile = "img\\enemy_spirit.bmp";
+    constexpr int kRise = 60;  // the count at which it has fully materialised
     const int k = e.count;
     const int v = e.Variant() ? 1 : 0;
     const int age = std::max(k - 1, 0);
     const float x = e.x, y = e.y;
     // Its shadow on the ground.
     SetBlendMode(kBlendSubtract, std::min(2 * k, 64));
-    DrawImageRotated(x + 13.0f, y + 21.0f, 1.3, 0.0, PictureCell(kFile, 40 * ((age / 12) % 4), 160, 40, 40), true);
-    const int q5 = (age / 5) % 4;
-    if (k >= 60) {
-        SetBlendMode(kBlendAdd, 255);
-        DrawImage(std::trunc(x) - 9.0f, std::trunc(y) - 9.0f, PictureCell(kFile, 40 * q5, 80 * v, 40, 40), true);
-        SetBlendMode(kBlendNone, 255);
-    } else {
-        // Materialising: a rising, spreading wisp and a growing glow.
-        SetBlendMode(kBlendAdd, 128 - 128 * k / 60);
+    DrawImageRotated(x + 13.0f, y + 21.0f, 1.3, 0.0, SpiritCell((age / 12) % 4, 4), true);
+    const bool rising = k < kRise;
+    if (rising) {
+        // A wisp that rises and spreads while it fades.
+        SetBlendMode(kBlendAdd, 128 - 128 * k / kRise);
         DrawImageRotated(x + 10.0f, static_cast<float>(y + 10.0f - 0.2 * k), 0.06 * k, 0.0,
-                         PictureCell(kFile, 40 * ((age / 120) % 4), 80 * v, 40, 40), true);
-        // The glow reaches full size and strength together: at k 30 it is half size at 127.
-        SetBlendMode(kBlendAdd, 255 * k / 60);
-        DrawImageRotated(x + 10.0f, y + 10.0f, k / 60.0, 0.0, PictureCell(kFile, 40 * q5, 80 * v, 40, 40), true);
-        // Stays set for the body below, which so fades in with the glow.
-        SetBlendMode(kBlendAlpha, 255 * k / 60);
+                         SpiritCell(0, 2 * v), true);
     }
+    // The glow reaches full size and strength together: at k 30 it is half size at 127.
+    const int strength = 255 * std::min(k, kRise) / kRise;
+    SetBlendMode(kBlendAdd, strength);
+    const KitImage glow = SpiritCell((age / 5) % 4, 2 * v);
+    if (rising)
+        DrawImageRotated(x + 10.0f, y + 10.0f, static_cast<double>(k) / kRise, 0.0, glow, true);
+    else
+        DrawImage(std::trunc(x) - 9.0f, std::trunc(y) - 9.0f, glow, true);
     // Count 0 is split off because (0 + 7) / 8 - 1 is -1, a cell left of the sheet; 1..8 show cell
     // 0 and 9..16 cell 1.
     const int q8 = k == 0 ? 0 : ((k + 7) / 8 - 1) % 4;
-    DrawImage(std::trunc(x) - 9.0f, std::trunc(y) - 9.0f, PictureCell(kFile, 40 * q8, 40 + 80 * v, 40, 40), true);
+    // The body fades in with the glow and is opaque from then on.
+    SetBlendMode(rising ? kBlendAlpha : kBlendNone, strength);
+    DrawImage(std::trunc(x) - 9.0f, std::trunc(y) - 9.0f, SpiritCell(q8, 2 * v + 1), true);
     SetBlendMode(kBlendNone, 255);
 }
